The MIDI reader tests promise more than they check. The truncation test says the sanitizer build catches any read past the end, but each cut file is a view into the complete buffer, so a stray read finds valid memory and passes. Those cuts also leave the chunk lengths unchanged, so a track that ends in the middle of an event is hardly exercised. The SMPTE test carries on with an empty song when its file is refused. Make overreads detectable, cover tracks ending inside the common event kinds, and stop on a refused SMPTE file.

The comment above the truncation test makes a strong claim: every cut and every single-byte change is read or refused, never read past its end, and the sanitizer build turns any stray read into a failure. For the byte changes that holds reasonably well, because `changed` is a fresh copy of `good`. For the cuts it does not hold, and the cause is how the test hands the bytes to the reader.

The loop over `length` passes `std::span<const std::uint8_t>(good.data(), length)` to `readMidi`. The span is shorter than the file, but the memory behind it is still the whole of `good`. AddressSanitizer knows about heap blocks, not about spans. A reader that goes one byte past the span therefore lands on an ordinary live byte of `good`, and nothing is reported.

A concrete cut shows it. The header chunk is 14 bytes and the id and length of the first track chunk are 8, so the first event starts at byte 22 with 0x00, 0xFF, 0x51. A prefix of 25 bytes ends right after 0x51. If the reader wrongly asks for byte 25, it gets 0x03, the real tempo length, from `good`. The file is probably still refused a little later, so `EXPECT_FALSE(result)` passes and the overread stays unnoticed.

The fix is to give the reader a heap block that stops exactly where the input stops. I put that into one helper, `readExact`, which builds a `Bytes` from the span's iterators and calls `readMidi` on it. A vector constructed from a forward range allocates just that many elements in the usual standard libraries. With the 25-byte prefix, byte 25 is then outside the allocation and the sanitizer reports the access at once.

The same weakness exists in a milder form elsewhere. The malformed-file cases pass `c.bytes` straight in, and an entry such as "days long" comes from `withTrack`, which probably grows its vector by appending. Such a vector can own spare capacity, and a read into that slack may also go unreported. Routing `c.bytes`, `good` and `changed` through `readExact` means I do not have to reason about how each vector was built.

I also let `read` use the helper, so the tests that expect success get the same protection. An overread on a valid file is just as much a bug as one on a broken file. Returning the result from `readExact` after its local copy dies is safe, because `ReadResult` holds a `Song` with its own vectors and a `ReadError` with its own string. Neither refers back to the input.

An alternative is to keep the span and have the bytes after the cut overwritten with a poison value. That would only catch an overread that changes the outcome, and the outcome is usually a refusal either way. Calling the sanitizer's manual poisoning interface would work too, but it ties the test to one tool and needs build conditions. A plain copy is simpler, and the files are tiny, so copying every prefix costs little.

The second gap is about what the cuts reach. The comment on `good` says that cuts land inside each kind of data, yet the chunk lengths in the file are not adjusted when it is shortened. In the 25-byte prefix the track chunk still claims its full body while only three bytes of it are left. The reader has a `LengthPastEnd` error for exactly this, so it probably refuses the chunk before it decodes any event. The comment should claim only the byte changes.

To reach the event decoder, the chunk length has to agree with the shortened body. The new test, `RefusesTracksThatEndInsideAnEvent`, builds one track event by event and lets `smf::file` compute the length after each cut. It goes through tempo, text meta, note on, running status, both sysex forms, a controller with a two-byte delta, pitch bend, and program change with and without running status. Each event is cut at every length from one byte to one short of complete.

Take the running-status note, a delta of 100 followed by 62 and 64, which is the bytes 0x64, 0x3E, 0x40. The events before it take 7, 6 and 4 bytes, so cutting it to two bytes gives a track body of 19 bytes with a chunk length of 19. The chunk is consistent, the delta and the first data byte are there, and the velocity is missing. The reader has to notice that itself, and the test requires a refusal.

I accept either `Truncated` or `LengthPastEnd` as the kind. A cut in a delta, a status or a data byte means the data ends inside an event, while a cut in a meta or sysex payload leaves a declared length that no longer fits the track. Both kinds describe a short track. `BadEvent` or `BadTempo` would mean the reader misinterpreted something, so the test should fail on those. Spelling out the exact kind per byte position would make the table long without saying much more.

A refusal only means something if the uncut event is acceptable. After the cuts of each event, the test appends the whole event, closes the track with End of Track and checks how many channel events come back. The count stays at 0 through the tempo and the text, becomes 1 at the note on and reaches 6 at the last program change. For the same reason the truncation test first asserts that `good` yields 4 channel events. Today its prefix loop would also pass if `good` itself were refused.

The SMPTE test has a related hole. `read` turns a refused file into an empty `Song` and relies on the size checks in the test to fail, but this test goes straight to `TempoMap(song).secondsAt(c.tick)`. `Song` documents that its first tempo is at tick 0, and an empty one has no tempos at all, so the lookup probably works on nothing. If the 25 frames per second file were refused, the result could be a crash after the useful message.

Asserting one event before building the `TempoMap` stops the test there, with the reader's own message already reported by `read`. Since the event is then available, I also check that its tick equals `c.tick` and that `smpteTiming` is set. That ties the time being tested to the tick that was actually read. The existing tolerance check stays as it is, and no existing expectation is loosened.

@@ -11,10 +11,18 @@
 using smf::Bytes;
 using smf::Track;
 
+// Reads from a copy whose heap block ends where the bytes end, so the sanitizer build reports a
+// read even one byte too far. A view into a longer buffer, or a vector with spare capacity, has
+// valid memory there and would hide it.
+midifile::ReadResult readExact(std::span<const std::uint8_t> bytes) {
+    const Bytes exact(bytes.begin(), bytes.end());
+    return midifile::readMidi(exact);
+}
+
 // A failed read is reported with its message and turned into an empty Song, so the test goes on
 // and fails on its size checks instead of dereferencing nothing.
 midifile::Song read(const Bytes& bytes) {
-    midifile::ReadResult result = midifile::readMidi(bytes);
+    midifile::ReadResult result = readExact(bytes);
     EXPECT_TRUE(result) << result.error.message();
     return result ? *result.song : midifile::Song{};
 }
@@ -117,6 +125,11 @@
             static_cast<std::uint16_t>((c.framesPerSecond << 8) | c.ticksPerFrame);
         const midifile::Song song =
             read(smf::file(0, division, {Track{}.tempo(0, 250000).at(c.tick, {0x90, 1, 1}).end()}));
+        // A refused file comes back as an empty Song without tempos, which must not reach the
+        // tempo map.
+        ASSERT_EQ(song.events.size(), 1u) << c.seconds;
+        EXPECT_EQ(song.events[0].tick, c.tick) << c.seconds;
+        EXPECT_TRUE(song.smpteTiming) << c.seconds;
         // The 1e-12 tolerance means the 29.97 rate must be taken as 30000/1001, since 30 / 29.97
         // misses 1.001 by about 1e-6.
         EXPECT_NEAR(midifile::TempoMap(song).secondsAt(c.tick), c.seconds, 1e-12) << c.seconds;
@@ -173,9 +186,9 @@
         {"days long", withTrack(0, 1, 1, {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1}), ErrorKind::TooLong},
     };
     // The unbroken file must read, so each refusal below comes from its single change.
-    ASSERT_TRUE(midifile::readMidi(good));
+    ASSERT_TRUE(readExact(good));
     for (const Case& c : cases) {
-        const midifile::ReadResult result = midifile::readMidi(c.bytes);
+        const midifile::ReadResult result = readExact(c.bytes);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error.kind, c.kind) << c.name << ": " << result.error.message();
         const std::string message = result.error.message();
@@ -191,7 +204,7 @@
 // Every cut and every single-byte change of a valid file is read or refused, never read past
 // its end (the sanitizer build turns any stray read into a failure).
 TEST(MidiFile, SurvivesEveryTruncationAndByteChange) {
-    // Covers tempo, text meta, running status, sysex, controller and pitch bend, so cuts and
+    // Covers tempo, text meta, running status, sysex, controller and pitch bend, so the byte
     // changes land inside each kind of data.
     const Bytes good =
         smf::file(1, 480,
@@ -203,11 +216,14 @@
                        .at(200, {0xB0, 64, 127})
                        .at(0, {0xE0, 0, 64})
                        .end(10)});
+    // The whole file must read, or the refusals below would prove nothing.
+    ASSERT_EQ(read(good).events.size(), 4u);
     // Every strict prefix, from empty to one byte short, must be refused; the whole file is not
-    // among them.
+    // among them. The chunk lengths are left as they were, so a cut track may be refused for its
+    // length alone; RefusesTracksThatEndInsideAnEvent cuts the events themselves.
     for (std::size_t length = 0; length < good.size(); ++length) {
         const midifile::ReadResult result =
-            midifile::readMidi(std::span<const std::uint8_t>(good.data(), length));
+            readExact(std::span<const std::uint8_t>(good.data(), length));
         EXPECT_FALSE(result) << "a cut file of " << length << " bytes was accepted";
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -216,7 +232,7 @@
         for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             Bytes changed = good;
             changed[i] = value;
-            const midifile::ReadResult result = midifile::readMidi(changed);
+            const midifile::ReadResult result = readExact(changed);
             if (!result)
                 continue;
             // A changed file may still be read, but only channel-voice status bytes 0x80 to 0xEF
@@ -230,6 +246,50 @@
     }
 }
 
+// Here the chunk length always matches the shortened track, so the reader meets the cut inside
+// the event and not at the chunk header.
+TEST(MidiFile, RefusesTracksThatEndInsideAnEvent) {
+    struct Case {
+        const char* name;
+        Track event;               // one event with its delta time
+        std::size_t channelEvents; // in the track up to and including this event
+    };
+    // The events follow each other in one track, so a running-status case relies on the status of
+    // the case before it.
+    const Case cases[] = {
+        {"tempo", Track{}.tempo(0, 500000), 0},
+        {"text meta", Track{}.at(0, {0xFF, 0x03, 0x02, 'h', 'i'}), 0},
+        {"note on", Track{}.at(0, {0x90, 60, 64}), 1},
+        {"note in running status", Track{}.at(100, {62, 64}), 2},
+        {"sysex", Track{}.at(0, {0xF0, 0x02, 0x01, 0xF7}), 2},
+        {"sysex escape", Track{}.at(0, {0xF7, 0x02, 0x01, 0x02}), 2},
+        {"controller after a two-byte delta", Track{}.at(200, {0xB0, 64, 127}), 3},
+        {"pitch bend", Track{}.at(0, {0xE0, 0, 64}), 4},
+        {"program change", Track{}.at(0, {0xC0, 5}), 5},
+        {"program change in running status", Track{}.at(3, {7}), 6},
+    };
+    Track before; // the complete events of the cases so far
+    for (const Case& c : cases) {
+        const Bytes& event = c.event.data;
+        for (std::size_t length = 1; length < event.size(); ++length) {
+            Track cut = before;
+            cut.data.insert(cut.data.end(), event.data(), event.data() + length);
+            const midifile::ReadResult result = readExact(smf::file(0, 96, {cut}));
+            ASSERT_FALSE(result) << c.name << " cut to " << length << " bytes was accepted";
+            // A payload length may point past the track; any other cut just runs out of data.
+            const ErrorKind kind = result.error.kind;
+            EXPECT_TRUE(kind == ErrorKind::Truncated || kind == ErrorKind::LengthPastEnd)
+                << c.name << " cut to " << length << " bytes: " << result.error.message();
+        }
+        before.data.insert(before.data.end(), event.begin(), event.end());
+        // With the event complete and the track closed the file reads, so the refusals above come
+        // from the cut.
+        Track complete = before;
+        complete.end();
+        EXPECT_EQ(read(smf::file(0, 96, {complete})).events.size(), c.channelEvents) << c.name;
+    }
+}
+
 TEST(MidiFile, LoadReportsFilesItCannotRead) {
     // A missing path reports the system's error text; the root directory exists but is refused as
     // not a regular file.
